Two sequencer tests turn a failed check into undefined behaviour. In the test that reads on a queue's own thread, any failed ASSERT leaves the service to be destroyed on the test thread, while callbacks on the queue's thread may still use the test's locals. The status of opening its ports is not checked either. In the SysEx test, an overrun is only noted, and the test then slices a buffer that may be shorter than the message. A failure in these places should be reported as an ordinary failed check, with the service always closed on its queue's thread.

The queue test opens an AlsaMIDIService with `&queue`, so the sequencer is read and the callbacks run on the thread behind that queue. The contract of that constructor argument is that the queue's thread also makes every other call. The last statement of the test respects this, because it runs `service.reset()` through `thread.runAndWait`. That statement is the only place where the service is closed properly, and it is reached only when every ASSERT before it has passed.

A failed ASSERT in gtest is a plain return from the test body. On that path the final `runAndWait` is skipped and the locals are destroyed on the test thread. The callbacks capture by reference: they use `record`, `service`, `client` and `destination`, and `record` writes to `heard`. The service is probably declared before `heard`, so it outlives it during unwinding, and a note still being delivered can reach a `heard` that no longer exists. Even without such a note, the `unique_ptr` destroys the service on the wrong thread while the queue's loop may be using its descriptor watch.

Take a concrete case. Suppose the wait for the first note runs out. Today the ASSERT returns, `heard` goes out of scope, and the service is then torn down from the test thread while the queue's thread is still live. The reader of the test output may see a crash or a hang in place of the one line that says the note never came. With a guard in scope, the same return first runs `service.reset()` as a job on the queue's thread and waits for it, and only then do the captured locals go away.

The guard is a small class, `ServiceCloser`, whose destructor calls `runAndWait` with the reset. Its position matters more than its content. Locals are destroyed in reverse order, so it has to be declared after everything the callbacks touch, which means right after `open`. Callbacks on this thread run between its jobs, so once the reset job has finished there is no callback left to run, and the references it leaves behind are no longer used.

Reordering the declarations alone would not do. Putting the service last would destroy it before `heard`, but still on the test thread, which is half of the problem. Moving the test into a fixture with a `TearDown` would also work, but it would turn a dozen captured locals into members for the sake of a single test. Repeating the reset before each ASSERT is not practical, since the macros return by themselves.

With the guard in place, the explicit reset at the end of the test becomes redundant, so I drop it and leave one way out for success and failure alike. This changes the order slightly on the passing path: the `keys` peer is declared later than the guard, so it now closes before the service does. The service then sees another program leave, which it has to cope with anyway, and the notification callback given to `createClient` in this test does nothing.

The second weakness is in `open` itself. It takes `.ref` from each of the three create calls and discards the status. `MIDIService` says that a failing create may still return a reference, so the check that `destination` is not 0 does not prove that the endpoint was made. A failed input port is worse, because nothing in this part looks at `input`, and the failure would only surface later as a refused connection or a wait that runs out.

I want the status to reach the test thread, so a helper, `refOf`, passes each reference through and keeps the first non-zero status in `openStatus`. If `createInputPort` answers -12 and the other two calls answer 0, the present lines carry on as though all were well, whereas the new lines stop at `ASSERT_EQ(openStatus, 0)` and print -12. The check follows both uses of `open`, the first one and the reopening after the client was closed. The value is written inside a job and read after `runAndWait` returns, so there is no race on it.

I considered an ASSERT inside `open`, but it would return only from the lambda, and `ASSERT_NO_FATAL_FAILURE` looks only at failures on the calling thread, while `open` runs on the queue's. Asking gtest whether the test has any failure so far would also catch unrelated earlier EXPECTs and stop for the wrong reason. A status variable is plainer than either.

The SysEx test has the same kind of fault in its outgoing half. As its name says, `arrivedOrLost` also ends the wait when an overrun is counted, so a successful wait does not mean that all the bytes are there. The overrun count is then checked with EXPECT, and the test goes on to build a vector from `received.sysex.begin()` plus `message.size()` up to `end()`. Suppose the message is 4096 bytes and the peer holds 3072 bytes with `overruns` at 1. The start of that range lies 1024 bytes past its end, which is undefined behaviour.

Making both overrun checks fatal closes this. If the second wait has succeeded and the count is 0, then the buffer must hold at least twice the message, so the slice is valid. The first check needs it too: the peer's inbox is cumulative, so an overrun from the send would satisfy the second wait immediately and make the published half meaningless. The comparison skipped after an overrun loses little, since the missing chunk is already the reported cause. Clamping the iterator would avoid the bad range, but would add a second, misleading mismatch.

No expectation is loosened, and a healthy run passes through the same sends, waits and comparisons as before. I add no test that fails on purpose, because these paths only exist when the service or the kernel misbehaves. What the new checks pin down is that all three create calls succeed on both openings, and that no byte comparison of the published half starts after a lost chunk.

@@ -580,6 +580,24 @@
     EXPECT_LT(keys.send(aux, ourDestination, controller(2, 7, 102)), 0);
 }
 
+// Destroys a service that reads on a queue's thread on that thread when the scope ends, also when a
+// failed ASSERT ends it. Declare it after everything the service's callbacks use: once it is gone,
+// no callback runs any more.
+class ServiceCloser {
+public:
+    ServiceCloser(QueueThread& thread, std::unique_ptr<AlsaMIDIService>& service)
+        : thread_(thread), service_(service) {}
+    ~ServiceCloser() {
+        thread_.runAndWait([this] { service_.reset(); });
+    }
+    ServiceCloser(const ServiceCloser&) = delete;
+    ServiceCloser& operator=(const ServiceCloser&) = delete;
+
+private:
+    QueueThread& thread_;
+    std::unique_ptr<AlsaMIDIService>& service_;
+};
+
 // Read on a queue's own thread (the engine's), callbacks run between that
 // thread's jobs and may change the ports under the reader's feet: a
 // destination that disposes itself hears nothing more of the burst it was in,
@@ -602,31 +620,38 @@
         heard.change(
             [&](auto& list) { list.emplace_back(queue.isMainThread(), std::move(packets.front())); });
     };
+    // The first status other than 0 that a create call in open answered. A failing create may still
+    // return a ref, so the refs alone do not show that it succeeded.
+    MIDIStatus openStatus = 0;
+    const auto refOf = [&](const MIDIRefResult& created) {
+        if (openStatus == 0) openStatus = created.status;
+        return created.ref;
+    };
     // open makes a client whose input port disposes the whole client on its first delivery, and a
     // virtual destination that disposes itself. Each callback records before it disposes.
     const auto open = [&] {
-        client = service->createClient("Velorin Server", [](std::int32_t) {}).ref;
-        input = service
-                    ->createInputPort(client, "Velorin Server Input",
-                                      [&](MIDIPacketList&& packets, MIDIObjectRef) {
-                                          record(packets);
-                                          service->disposeClient(client);
-                                      })
-                    .ref;
-        destination = service
-                          ->createVirtualDestination(client, "Velorin Server", kOwnIDBase + 2,
-                                                     [&](MIDIPacketList&& packets, MIDIObjectRef) {
-                                                         record(packets);
-                                                         service->disposeEndpoint(destination);
-                                                     })
-                          .ref;
+        client = refOf(service->createClient("Velorin Server", [](std::int32_t) {}));
+        input = refOf(service->createInputPort(client, "Velorin Server Input",
+                                               [&](MIDIPacketList&& packets, MIDIObjectRef) {
+                                                   record(packets);
+                                                   service->disposeClient(client);
+                                               }));
+        destination = refOf(service->createVirtualDestination(client, "Velorin Server", kOwnIDBase + 2,
+                                                              [&](MIDIPacketList&& packets, MIDIObjectRef) {
+                                                                  record(packets);
+                                                                  service->disposeEndpoint(destination);
+                                                              }));
     };
+    // From here on, every way out of the test closes the service on the queue's thread before the
+    // variables above go away.
+    const ServiceCloser closer(thread, service);
     // The service is created with &queue and opened inside a job, so both happen on the queue's
     // thread.
     ASSERT_TRUE(thread.runAndWait([&] {
         service = std::make_unique<AlsaMIDIService>([](std::string) {}, &queue);
         open();
     }));
+    ASSERT_EQ(openStatus, 0);
     ASSERT_NE(destination, 0u);
     const int clientNumber = alsaClientFromRef(client).value_or(-1);
     SequencerPeer keys("Velorin Test Keys");
@@ -669,6 +694,7 @@
     ASSERT_TRUE(heard.waitUntil([](const auto& list) { return list.size() >= 2; }));
     // A new client on the same service reads again.
     ASSERT_TRUE(thread.runAndWait([&] { open(); }));
+    ASSERT_EQ(openStatus, 0);
     ASSERT_NE(destination, 0u);
     const SequencerPeer::Address newDestination{alsaClientFromRef(client).value_or(-1),
                                                 alsaAddressFromRef(destination)->port};
@@ -688,8 +714,6 @@
         EXPECT_EQ(list[2].second, (Bytes{0x90, 0x50, 0x64}));
         return 0;
     });
-    // The service is destroyed on the queue's thread, where it was created.
-    thread.runAndWait([&] { service.reset(); });
 }
 
 class AlsaSysExTest : public AlsaSequencerTest, public ::testing::WithParamInterface<std::size_t> {};
@@ -721,7 +745,8 @@
     };
     ASSERT_TRUE(peer.waitUntil(arrivedOrLost(message.size()), 60s));
     const double sendSeconds = seconds(start);
-    EXPECT_EQ(peer.inbox().overruns, 0);
+    // Fatal: the count is never reset, so after an overrun the next wait would end at once.
+    ASSERT_EQ(peer.inbox().overruns, 0);
     EXPECT_TRUE(peer.inbox().sysex == message);
 
     const MIDIRefResult source = service_->createVirtualSource(client_, "Velorin Server", kOwnIDBase + 3);
@@ -732,7 +757,9 @@
     // message, and its second half must equal the message.
     ASSERT_TRUE(peer.waitUntil(arrivedOrLost(2 * message.size()), 60s));
     const auto received = peer.inbox();
-    EXPECT_EQ(received.overruns, 0);
+    // Fatal: after an overrun the buffer may be shorter than the message, with no second half to
+    // take from it.
+    ASSERT_EQ(received.overruns, 0);
     EXPECT_TRUE(Bytes(received.sysex.begin() + static_cast<std::ptrdiff_t>(message.size()),
                       received.sysex.end()) == message);
 
